When recognition of an executable runs out of memory, the caller is meant to get ReadFailed with ENOMEM. Today the failure path first copies the partial result it is about to discard, and that copy can run out of memory too, so an exception may escape from an engine that promises not to throw. Copying the path at the start of the read is not covered at all. Make both cases end in that status, and let Ambiguous() answer without copying any stretches. Split the long read routine into separate steps as well. Recognised stretches, their order, digests and other failure results must stay as they are.

RecognizeHashing catches std::bad_alloc and answers with ReadFailed and ENOMEM, which is the right idea. The weak point is how it builds that answer. ReadFailure takes its Recognition by value, and every call passes the local r as an lvalue, so the whole object is copied before anything is cleared. The copy includes the path, the vector of stretches and the ByteString inside each FoundStretch. Only afterwards does the function empty found, clear stretches and reset sha256.

On an ordinary read error that copy is merely wasteful. In the bad_alloc handler it is wrong, because the handler asks for memory at the moment when memory has just run out. If the copy throws, the second std::bad_alloc leaves from inside the handler, and nothing in RecognizeHashing catches it there. The header states that nothing in recognition throws and that ends are status values, so callers have no reason to guard against this.

Take a file with many accepted stretches, and suppose r.stretches holds 32 of them when the next push_back has to grow the vector and fails. Today the handler calls ReadFailure(r, PatchStatus::ReadFailed, ENOMEM), and the parameter needs a fresh block for those 32 entries just so that they can be cleared. If that allocation fails as well, the caller gets an exception and no Recognition. With the new code the same object is moved along, its 32 entries are freed, and the caller gets status ReadFailed, error ENOMEM and empty stretches.

There is a second gap at the start. The assignment r.file = path stands before the try, and copying a path can allocate. A failure there bypasses the handler completely. I move the assignment to the top of the try block and leave r declared outside it, because the handler still needs the object. If the path copy itself fails, the result may come back without the file name. That is the one thing a caller could notice in this case, and it is better than an exception, since the caller passed the path in and still has it.

For ReadFailure I choose an rvalue reference parameter, with std::move(r) at each call. The function then works on the caller's object and only moves and frees, so I can mark it noexcept. I replace stretches with an empty vector instead of calling clear(), because clear() keeps the capacity, and a result that reports a lack of memory should not hold on to a large unused block. The fields file and unlocked survive as they do now, since nothing in the function touches them.

I considered wrapping the copy in a second try inside the handler. That would leave the pointless copy in place and would need yet another fallback result that is built without memory. Moving removes the cause, and it also covers the open failure, the read failure and the digest failure, which go through the same function.

Ambiguous() has a milder form of the same habit. It calls Of(e) for each edition, which builds a vector of copied stretches, and then looks only at its size. Counting the matching entries in place with std::count_if gives the same number without allocating. For Edition1 at offsets 300 and 900 and Edition2 at 500, the present code builds a vector of two for Edition1, finds that 2 is greater than 1 and returns true. The new code counts 2 and returns true as well. With one stretch of each edition, both give false.

The read routine deserves restructuring at the same time, because its failure handling is hard to check while everything sits in one body. It opens the file, builds two scanners and two visitors through nested lambdas, reads, flushes the scanners, sorts, picks each edition's first stretch, takes the digest and sets the status. The scanners and visitors are parallel arrays that are tied together only by the index e. I want the function to read as a short sequence of steps, each with a clear place where it can fail.

So I give each edition one object, EditionScan, which owns its CandidateScanner and its visitor and judges candidates with RecognizeAt exactly as visitorOf does now. Both scans append to the same vector that the Recognition holds. The visitor captures this, so a copied or moved scan would report through the wrong object. For that reason I delete the copy operations, which also suppresses the implicit moves. An array initialised from temporaries still works under guaranteed elision, because the elements are constructed in place.

ScanFile then does the reading. It feeds the hash and both scans with every block, returns the error from ReadBlocks if there is one, and otherwise finishes both scans. The finishing step must still be skipped after a read error and must come after the last block, because candidates near the end with a shortened window are reported there. Its result is a plain int, 0 for success, so the caller can hand the value to ReadFailure unchanged.

I keep the single shared list and the stable sort. It would be tempting to keep one list per edition and merge them, but that would depend on each scanner reporting in rising offset order, which I would have to check in the scanner first. With the sort, an Edition1 stretch at 900 and an Edition2 stretch at 300 that arrive in that order still end up as 300, 900. OrderStretches then sets found from the first entry of each edition, as the present loop does.

The remaining sequence is the same as now. The open failure is tested before unlocked is set, so a refused file still reports unlocked as false. The digest is taken after the stretches are ordered, and a failed digest still discards them and reports kDigestFailed. The final status is still Found or NotFound, depending on whether any stretch remains. The File stays local to the try block, so it is closed by the time the function returns.

One neighbouring point stays open. The overload that takes the digest flag creates its Sha256 before the read begins, outside this handler. That class probably reports its own failures through Finish(), given that kDigestFailed exists, but this still has to be checked in its source. I leave it alone, since the concern here is the partial result and the path.

The existing expectations for empty, missing, locked and non-regular files should hold without change. A useful new test replaces the global allocator with one that fails from a chosen allocation onwards and runs Recognize on a file with many stretches. For every failing position inside the read, the result should be ReadFailed with ENOMEM and with empty stretches, and no exception should escape. A second test can ask Ambiguous() while allocation is refused, once with two stretches of one edition and once with one stretch of each.

@@ -3,7 +3,8 @@
  * candidate scanner per edition. The scanners are told which signature bytes no size can change;
  * RecognizeAt then judges each candidate by its two size fields and the bytes that follow.
  * Accepted stretches are sorted by offset, which gives each edition's first one and the final
- * status. RecognizedAfterWriting puts a stretch built in memory through the same RecognizeAt, so a
+ * status. A read that breaks off, even for want of memory, ends in ReadFailure, which allocates
+ * nothing. RecognizedAfterWriting puts a stretch built in memory through the same RecognizeAt, so a
  * size can be tested before it is written.
  */
 #include "engine/recognition.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "engine/display_size.h"
 
@@ -34,15 +36,17 @@
 }
 static_assert(PresetsLeadTheTable(), "the presets' values index the head of the known sizes");
 
-// Works on a copy that keeps `file` and `unlocked` but drops finds and digest, so a read that
-// broke off half way reports no partial result.
-Recognition ReadFailure(Recognition r, PatchStatus status, int error) {
+// Keeps `file` and `unlocked` but drops finds and digest, so a read that broke off half way reports
+// no partial result. Takes over the caller's object and only moves and frees: it also ends a read
+// that ran out of memory, where a copy could fail again.
+Recognition ReadFailure(Recognition&& r, PatchStatus status, int error) noexcept {
   r.status = status;
   r.error = error;
   r.found = {};
-  r.stretches.clear();
+  // Not clear(), which would keep the memory.
+  r.stretches = std::vector<FoundStretch>();
   r.sha256.reset();
-  return r;
+  return Recognition(std::move(r));
 }
 
 // Which of the signature's bytes stay the same whatever size it holds.
@@ -116,8 +120,10 @@
 bool Recognition::Ambiguous() const {
   // Counted per edition: one stretch of each edition is not ambiguous, two of the same edition
   // are.
-  return std::any_of(std::begin(kAllEditions), std::end(kAllEditions),
-                     [this](GameEdition e) { return Of(e).size() > 1; });
+  return std::any_of(std::begin(kAllEditions), std::end(kAllEditions), [this](GameEdition e) {
+    return std::count_if(stretches.begin(), stretches.end(),
+                         [e](const FoundStretch& f) { return f.edition == e; }) > 1;
+  });
 }
 
 std::optional<DisplaySize> RecognizeAt(GameEdition edition, std::span<const std::uint8_t> window) noexcept {
@@ -160,66 +166,99 @@
 
 namespace {
 
+// One edition's part in a read: scans for its candidates and keeps those RecognizeAt accepts.
+class EditionScan {
+ public:
+  // Accepted stretches are appended to `stretches`, which the editions' scans share.
+  EditionScan(GameEdition edition, std::vector<FoundStretch>& stretches)
+      : edition_(edition),
+        length_(GetEditionPatch(edition).signature.size()),
+        stretches_(stretches),
+        scanner_(GetEditionPatch(edition).signature, FixedOf(edition).Flags(), length_ + kTrailing),
+        visit_([this](std::uint64_t offset, std::span<const std::uint8_t> window) { Judge(offset, window); }) {}
+  // `visit_` holds this object's address, so a copy would report through the wrong scan.
+  EditionScan(const EditionScan&) = delete;
+  EditionScan& operator=(const EditionScan&) = delete;
+
+  void Feed(std::span<const std::uint8_t> block) { scanner_.Feed(block, visit_); }
+  void Finish() { scanner_.Finish(visit_); }
+
+ private:
+  void Judge(std::uint64_t offset, std::span<const std::uint8_t> window) {
+    const auto size = RecognizeAt(edition_, window);
+    if (!size) return;
+    // Cannot start past the window's end: RecognizeAt has already refused windows shorter than
+    // the signature.
+    const std::span<const std::uint8_t> following = window.subspan(length_);
+    stretches_.push_back({edition_, offset, *size, ByteString(following.begin(), following.end())});
+  }
+
+  GameEdition edition_;
+  std::size_t length_;  // of the signature
+  std::vector<FoundStretch>& stretches_;
+  CandidateScanner scanner_;
+  CandidateScanner::Visit visit_;
+};
+
+// Reads the file once, feeding `hash` (may be null) and both editions' scans. Returns 0, or the
+// error that broke the read off; `stretches` may then hold some finds already.
+int ScanFile(File& file, std::uint64_t length, ProgressMeter* meter, std::size_t blockSize, Sha256* hash,
+             std::vector<FoundStretch>& stretches) {
+  EditionScan scans[] = {EditionScan(GameEdition::Edition1, stretches), EditionScan(GameEdition::Edition2, stretches)};
+  const int error = ReadBlocks(file, length, meter, blockSize, [&](std::span<const std::uint8_t> block) {
+    if (hash != nullptr) hash->Update(block);
+    for (EditionScan& scan : scans) scan.Feed(block);
+    // Reading goes on after a find, since later stretches and the digest need the whole file.
+    return false;
+  });
+  if (error != 0) return error;
+  // Candidates near the end of the file, with fewer following bytes than the full window, are
+  // still to be reported, so this comes after the last block.
+  for (EditionScan& scan : scans) scan.Finish();
+  return 0;
+}
+
+// Puts the finds into file order and notes each edition's first one.
+void OrderStretches(Recognition& r) {
+  // Within one block Edition1's finds arrive before Edition2's, so offsets 900 and 300 may come in
+  // that order. The loop below relies on the sort: the first entry it meets for an edition is the
+  // one with the lowest offset.
+  std::stable_sort(r.stretches.begin(), r.stretches.end(),
+                   [](const FoundStretch& a, const FoundStretch& b) { return a.offset < b.offset; });
+  for (const FoundStretch& f : r.stretches) {
+    auto& first = r.found[static_cast<std::size_t>(f.edition)];
+    if (!first) first = f;
+  }
+}
+
 // Recognize, hashing with `hash` when it is not null.
 Recognition RecognizeHashing(const std::filesystem::path& path, ProgressMeter* meter, const PatchOptions& options,
                              Sha256* hash) {
   Recognition r;
-  r.file = path;
   try {
+    // In here because copying the path can run out of memory too; `file` may then stay empty.
+    r.file = path;
     File file;
     // Read-only, so a read-only file can be inspected; shared with readers
     // only, so a patch run in progress is refused rather than read half-written.
     const OpenedFile opened = OpenRegularFile(path, Access::Read, options.Ops(), file);
     if (const PatchOutcome failed = OpenFailure(path, opened); failed.status != PatchStatus::Found) {
-      return ReadFailure(r, failed.status, failed.error);
+      return ReadFailure(std::move(r), failed.status, failed.error);
     }
     r.unlocked = opened.unlocked;
-    const std::uint64_t total = opened.length;
-
-    auto scannerOf = [](GameEdition edition) {
-      return CandidateScanner(GetEditionPatch(edition).signature, FixedOf(edition).Flags(),
-                              GetEditionPatch(edition).signature.size() + kTrailing);
-    };
-    CandidateScanner scanners[] = {scannerOf(GameEdition::Edition1), scannerOf(GameEdition::Edition2)};
-    auto visitorOf = [&r](GameEdition edition) {
-      return [&r, edition](std::uint64_t offset, std::span<const std::uint8_t> window) {
-        const auto size = RecognizeAt(edition, window);
-        if (!size) return;
-        // Cannot start past the window's end: RecognizeAt has already refused windows shorter than
-        // the signature.
-        const std::span<const std::uint8_t> following = window.subspan(GetEditionPatch(edition).signature.size());
-        r.stretches.push_back({edition, offset, *size, ByteString(following.begin(), following.end())});
-      };
-    };
-    const CandidateScanner::Visit visitors[] = {visitorOf(GameEdition::Edition1), visitorOf(GameEdition::Edition2)};
-    const int error = ReadBlocks(file, total, meter, options.blockSize, [&](std::span<const std::uint8_t> block) {
-      if (hash != nullptr) hash->Update(block);
-      for (std::size_t e = 0; e < std::size(scanners); ++e) scanners[e].Feed(block, visitors[e]);
-      // Reading goes on after a find, since later stretches and the digest need the whole file.
-      return false;
-    });
-    if (error != 0) return ReadFailure(r, PatchStatus::ReadFailed, error);
-    // Candidates near the end of the file, with fewer following bytes than the full window, are
-    // still to be reported, so this comes after the last block and before the sort.
-    for (std::size_t e = 0; e < std::size(scanners); ++e) scanners[e].Finish(visitors[e]);
-    // Within one block Edition1's finds arrive before Edition2's, so offsets 900 and 300 may come
-    // in that order. The loop below relies on the sort: the first entry it meets for an edition is
-    // the one with the lowest offset.
-    std::stable_sort(r.stretches.begin(), r.stretches.end(),
-                     [](const FoundStretch& a, const FoundStretch& b) { return a.offset < b.offset; });
-    for (const FoundStretch& f : r.stretches) {
-      auto& first = r.found[static_cast<std::size_t>(f.edition)];
-      if (!first) first = f;
-    }
+    if (const int error = ScanFile(file, opened.length, meter, options.blockSize, hash, r.stretches); error != 0) {
+      return ReadFailure(std::move(r), PatchStatus::ReadFailed, error);
+    }
+    OrderStretches(r);
     if (hash != nullptr) {
       r.sha256 = hash->Finish();
       // A failed digest discards the stretches too, even though the scan itself succeeded.
-      if (!r.sha256) return ReadFailure(r, PatchStatus::ReadFailed, kDigestFailed);
+      if (!r.sha256) return ReadFailure(std::move(r), PatchStatus::ReadFailed, kDigestFailed);
     }
     r.status = r.stretches.empty() ? PatchStatus::NotFound : PatchStatus::Found;
     return r;
   } catch (const std::bad_alloc&) {
-    return ReadFailure(r, PatchStatus::ReadFailed, ENOMEM);
+    return ReadFailure(std::move(r), PatchStatus::ReadFailed, ENOMEM);
   }
 }
 
